When the mouse is over the chart, the read-out names the nearest point's value, but it says nothing about the limits that channels and the EDAC count carry. An operator who points at a suspicious reading has to look up the limits and compare by hand.

Make the read-out show when the value lies beyond one of its series' limits. The label's border should turn red or dark yellow to match the limit, and the chart's tool tip should name that limit and its value below the full value. The label's text stays as it is, and so does the read-out of a value within its limits.

Today `ShowText` puts the composed text into the label and gives the chart a tool tip made of the full value and its unit. The label's border is set to gray in the constructor, and `ShowText` does not touch it. The series it reads from is a `ChartSeries`, which has an optional `Limit` holding up to four thresholds: `RedLow`, `YellowLow`, `YellowHigh` and `RedHigh`. The tool tip ignores that field, so a reading far past its red limit gets the same kind of tool tip as a healthy one.

The data is already at hand, so what I need is a comparison and a place to show its outcome. A small helper in the anonymous namespace can take the series and the value and return the threshold that was passed, or nothing. It returns three things together: a phrase for the side and severity, the threshold itself and the border colour. That way the wording and the colour cannot disagree about which limit was passed.

I considered adding the words to the label, since that is the most visible spot. But `label_` shows `text_`, which the class also hands out through `Text()`, so any caller or test that reads that string would get a different one. The label also already carries name, value, sample number and timestamp on one line. A coloured border gives the signal at a glance, and the tool tip, which already serves as the place for detail, can carry the exact limit.

Order matters because the thresholds nest: `RedLow` is at most `YellowLow`, and `YellowHigh` is at most `RedHigh`. A value past red high is therefore also past yellow high when both exist, so both red thresholds have to be tested before the yellow ones. Each threshold may be missing on its own, so each one needs its own presence check. A series with no limits at all, such as a status bit, returns nothing straight away.

`Limits` also has `Persistence`: a reading counts as out of limits only after that many readings in a row. The read-out describes one point, so I compare just that value and leave `Persistence` aside. The tool tip therefore says "above red high limit" rather than "out of limits", which would claim more than a single reading can prove. I treat a value exactly on a threshold as within it. The program's own limit checking probably does the same, but that still has to be checked.

Take a channel in V with `YellowHigh` 5.2 and `RedHigh` 5.5, in a locale whose decimal separator is a point. For a reading of 5.604 the present tool tip is "5.604 V" and the border is gray. With the new lines the border is red, and the tool tip has a second line, "above red high limit 5.5 V". A reading of 5.2004 gives a dark yellow border and the second line "above yellow high limit 5.2 V". The threshold goes through `FullValueText` like the value does, because two-decimal rounding would make 5.2004 and 5.2 look equal.

The border must be set each time a point is read out, not only when a limit is passed. Otherwise the red of one point would stay on the label when the mouse moves on to a healthy one. I name the gray as a constant so that the constructor and `ShowText` use the same plain colour. For the yellow limits I take `Qt::darkYellow`, since pure yellow would hardly show against the label's white background. The EDAC count has no unit, and `WithUnit` already leaves the bare number in that case.

A test should pin down a value past each of the four thresholds, checking the second tool tip line and the border colour. It should also cover a value exactly on a yellow threshold, a series with only some thresholds set, and a series with none; the first and last of these must keep a one-line tool tip and a gray border. One more case should read out a point past a red limit and then a healthy one, and expect the border to be gray again. `Text()` should be the same string with and without limits.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "output/number_format.h"
 #include "ui/common/window_style.h"
@@ -15,6 +16,10 @@
 constexpr double kMarkSize = 9.0;
 // The read-out draws on the library's top layer, which repaints alone.
 constexpr const char* kReadOutLayer = "overlay";
+// The label's border: plain, or telling that the value is beyond a limit.
+constexpr Qt::GlobalColor kPlainBorder = Qt::gray;
+constexpr Qt::GlobalColor kYellowBorder = Qt::darkYellow;
+constexpr Qt::GlobalColor kRedBorder = Qt::red;
 
 // Points whose keys lie this far from the cursor's, in pixels, are weighed,
 // and the nearest on either side beyond.
@@ -80,6 +85,37 @@
 QString WithUnit(const QString& value, const QString& unit)
 {
     return unit.isEmpty() ? value : value + " " + unit;
+}
+
+// A limit that a value lies beyond, and how the read-out shows it.
+struct PassedLimit {
+    QString Side;
+    double Threshold = 0;
+    Qt::GlobalColor Border = kPlainBorder;
+};
+
+// The limit of `series` that `value` lies beyond, red before yellow; a value
+// on a limit is within it. This weighs the one reading alone, whatever the
+// persistence of the limits.
+std::optional<PassedLimit> LimitPassedBy(const ChartSeries& series, double value)
+{
+    if (!series.Limit) {
+        return std::nullopt;
+    }
+    const Limits& limits = *series.Limit;
+    if (limits.RedLow && value < *limits.RedLow) {
+        return PassedLimit{"below red low limit", *limits.RedLow, kRedBorder};
+    }
+    if (limits.RedHigh && value > *limits.RedHigh) {
+        return PassedLimit{"above red high limit", *limits.RedHigh, kRedBorder};
+    }
+    if (limits.YellowLow && value < *limits.YellowLow) {
+        return PassedLimit{"below yellow low limit", *limits.YellowLow, kYellowBorder};
+    }
+    if (limits.YellowHigh && value > *limits.YellowHigh) {
+        return PassedLimit{"above yellow high limit", *limits.YellowHigh, kYellowBorder};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     label_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     label_->setFont(SansFont(kSmallPointSize));
     label_->setBrush(QBrush(Qt::white));
-    label_->setPen(QPen(Qt::gray));
+    label_->setPen(QPen(kPlainBorder));
     label_->setPadding(QMargins(2, 1, 2, 1));
     label_->setLayer(kReadOutLayer);
     label_->setVisible(false);
@@ -165,7 +201,15 @@
                 .arg(point + 1)
                 .arg(timestamp.isEmpty() ? QString("no timestamp") : timestamp);
     label_->setText(text_);
-    plot_.setToolTip(WithUnit(FullValueText(value), shown.Unit));
+    // A value beyond a limit colours the border; the tool tip names the limit.
+    const std::optional<PassedLimit> passed = LimitPassedBy(shown, value);
+    label_->setPen(QPen(passed ? passed->Border : kPlainBorder));
+    QString toolTip = WithUnit(FullValueText(value), shown.Unit);
+    if (passed) {
+        toolTip += "\n" + passed->Side + " " +
+                   WithUnit(FullValueText(passed->Threshold), shown.Unit);
+    }
+    plot_.setToolTip(toolTip);
 }
 
 void ChartReadOut::DrawWithout(const std::function<void()>& draw)
